When CDP::ExtractFolder reports an error, the link test checks the message and the disk but not the number of files reported as written. Pin that number down for blocked links and for a damaged compressed file inside a tree, because an overcount would hide lost files.

LinksAlreadyInTheTargetAreNeverWrittenThrough calls CDP::ExtractFolder with three arguments, so the optional `filesWritten` output is never requested there. The test proves that the result is kWriteError and that ok.txt still lands, but it accepts any count. CDP.h says that the walk goes on after an error and that `filesWritten` is set to how many files it wrote. An implementation that counted a file before trying to write it would break that promise, and this test would still pass.

The link tree is a good place for the check, because its failures are mixed with one success. Under the present call, a wrong count of 3, covering victim.txt, dangling.txt and ok.txt, goes unnoticed. With `written` passed in and compared with 1, that same count fails the test. I start `written` at 99 so that a call which leaves it unset on the error path also fails, instead of passing by luck.

A blocked link is only one way to lose a file. Damaged data probably fails at a different point, during decoding, so it deserves its own small tree passed with kLZSS. I put bad.txt first in a sub-folder, with good.txt after it and a.txt at the top. Cutting the output of Compressed to 4 bytes leaves the size prefix and no stream, which is damage that does not depend on how the codec encodes the text. The expected result is kDecompressError, a count of 2, and a tree holding a.txt, sub/ and sub/good.txt. Reading good.txt back as "second" confirms that decoding still works after the failure.

I prefer a separate test to adding damaged data to the link tree. The result is the last error met, so two kinds of failure in one tree would let one message mask the other. The existing link checks stay as strict as they are, and the only change to that call is the extra argument. No production code has to change, since the header already states the behaviour that these checks expect.

@@ -357,7 +357,9 @@
 
     // Writing through any of these links is a write error, not an overwrite. The links stay links,
     // the outside folder is unchanged, and the unrelated ok.txt is still written.
-    EXPECT_EQ(CDP::ExtractFolder(files, Nyx::File::Path(target_), kNone).Str(), kWriteError);
+    uint32_t written = 99;
+    EXPECT_EQ(CDP::ExtractFolder(files, Nyx::File::Path(target_), kNone, &written).Str(), kWriteError);
+    EXPECT_EQ(written, 1u) << "only ok.txt is written, so only ok.txt is counted";
     EXPECT_EQ(Outside(), outsideBefore);
     EXPECT_EQ(temp_.ReadAll("outside/victim.txt"), "untouched");
     EXPECT_TRUE(IsLink(target_ + "/victim.txt"));
@@ -412,6 +414,24 @@
         // Only file.txt remains, so neither partial output nor a temporary sibling survives.
         EXPECT_EQ(TreeOf(target_), std::set<std::string>{"file.txt"}) << c.name;
     }
+}
+
+// One damaged file among good ones: its error comes back, the file after it is still written, and
+// the count leaves the damaged one out.
+TEST_F(Extraction, ADamagedFileInTheTreeIsReportedAndNotCounted)
+{
+    ChunkRef sub = NewContainer();
+    // Only the 4-byte size prefix is kept, with no stream behind it.
+    AddFile(sub, "bad.txt", Compressed("damaged").substr(0, 4));
+    AddFile(sub, "good.txt", Compressed("second"));
+    ChunkRef files = NewContainer();
+    AddFile(files, "a.txt", Compressed("first"));
+    AddFolder(files, "sub", sub);
+    uint32_t written = 99;
+    EXPECT_EQ(CDP::ExtractFolder(files, Nyx::File::Path(target_), kLZSS, &written).Str(), kDecompressError);
+    EXPECT_EQ(written, 2u);
+    EXPECT_EQ(TreeOf(target_), (std::set<std::string>{"a.txt", "sub/", "sub/good.txt"}));
+    EXPECT_EQ(temp_.ReadAll("target/sub/good.txt"), "second");
 }
 
 TEST_F(Extraction, AnUnwritableTargetIsAWriteError)
